A pressed song button hardly looks pushed in. Its colours change, its bevel is turned round and its label moves one pixel down and right, but the amber face and the glow behind it stay where they are on a raised key, and nothing shades the face. The label therefore slides across a face that has not moved. A pressed key should read as sunk: face, glow and label should move together, and the face should be in soft shadow along its top and left edges. Raised keys must look exactly as they do now.

The pressed key is meant to be pushed in, but only part of the drawing follows that idea. In `drawButton` the bevel ring reverses its lighting and the label gets `shift`, which is 1 when `pressed` is true. The face is painted from `inner` at offset 0, 0 in both states, and the glow is centred on `kWidth / 2.0f` and `kHeight / 2.0f` in both as well. So the label moves while the surface it is printed on stays still.

The numbers show it. The face has its outline at inset 4, so it runs from 4.5 to 27.5 vertically. The capitals of a raised label start at row 10 and are 11 pixels high, which leaves 5.5 pixels of face above them and 6.5 below. On a pressed key the capitals start at row 11 on the same face, so the gaps become 6.5 and 5.5. The text has drifted relative to its key, which looks like a misprint more than like travel.

The second gap is light. The reversed ring says that the walls above and to the left of the face are turned away from the light, yet the face right beside them is as bright as it would be without any wall. At the left edge it is plain amber gradient. A sunk surface should be in shadow there, and that shadow is the strongest cue for depth at 44 by 32 pixels.

For the movement I use what `paintMaskWith` already offers. It takes an offset for the mask and calls the colour function with the mask's own coordinates, not the canvas coordinates. If I pass `travel` for both offsets, the outline, the gradient, the glow and any shadow computed in those coordinates all move together. The alternative is to fill `inner` from a shifted distance and subtract the travel again in the gradient and the glow. That needs the same correction in three places, and forgetting one would bring back the present fault.

`travel` is `kTravel` for a pressed key and 0 for a raised one, and the label uses it in place of its own `shift`. `kTravel` is 1, so the label stays on the pixels it occupies today. The face now runs from 5.5 to 28.5 when pressed, and the gaps around the capitals return to 5.5 and 6.5, as on a raised key.

Moving the face changes how much ring is visible. Around a raised face there are three pixels on every side. Around a pressed face there are four above and to the left and two below and to the right, which is what one expects when looking at a sunk key from a fixed position. The ring itself starts at inset 1 and reaches 30.5 at the bottom and 42.5 at the right, so the moved face still lies inside it. The comment about three visible pixels has to say this.

For the shadow I considered darkening by the plain distance to the face's edge, but that shades all four sides and gives a vignette, not a cast shadow. Instead `bevelShadow` measures the distance from a point moved two pixels up and two to the left, towards the light. Near the left or top edge that point falls outside the outline or close to it, while near the right or bottom edge it falls at least two pixels inside. Mapping distances from -2 to 2 onto 0 to 1 gives full shadow at the top and left edges and none at the right and bottom ones, and the rounded corners follow because `shapeDistance` already knows them.

Along the middle of the left side the shadow is 0.75, 0.5 and 0.25 at the first three fully covered columns and 0 at the fourth. The rows under the top edge behave the same way. On the canvas that means rows 6 to 8, so the shadow has faded out before the capitals begin at row 11. It also ends before the glow starts, because the glow reaches only about seven pixels up from the centre and eleven to each side. The order of those two blends therefore does not matter.

Take the pressed pixel at column 6, row 16. Today its gradient value is 0.5 and the glow does not reach it, so with linear blending on a 0 to 255 scale it is about (241, 168, 68). With the new lines the colour is computed for face pixel (5, 15). The gradient there is about (242, 173, 73), and a shadow of 0.75 at depth 0.6 blends it 45 percent towards 0x6A2404, giving roughly (181, 111, 42). On the opposite side, column 39 of the same row maps to face column 38, where the shadow is 0 and only the gradient applies.

The face code currently handles both states in one lambda, with a branch for the glow and another for the gloss. Adding the shadow there would make it mostly branches, so I give each state its own function, `raisedFace` and `pressedFace`, with the shared gradient position in `faceFraction`. The colours then sit next to the code that uses them, and the lambda only chooses between the two.

The raised key has to keep its pixels exactly. Its offset is 0, and its gradient colours and gloss formula are carried over unchanged. One detail needs care: the gloss test used the unclamped `t`, whereas `faceFraction` clamps. The face covers only rows 4 to 27, where `t` lies between 0 and about 0.96, and `paintMaskWith` skips pixels without coverage. The clamp therefore never changes a value that gets painted.

The pressed pictures will differ, and that is the purpose. The palette plan gives pressed buttons entries 128 to 159, and the colours in them are probably fitted to the pixels of all twelve pressed keys, so the brown shades of the shadow will take a share of those 32 entries. I expect that to be enough, since the shadow covers a narrow band and blends towards a single colour, but the generated pictures should be looked at for banding. Picture names, sizes and the signature used by the art program's `main` are not affected.

A check should pin down three things. The raised pictures should match their present indices exactly. In a pressed picture, a pixel just inside the left edge of the face should be clearly darker than one just inside the right edge of the same row, away from the label. Finally, column 4 at mid-height should show only ring on a pressed key, while column 40 should be partly face, which proves that the face has really moved.

@@ -1,5 +1,6 @@
 // The 24 song buttons: a raised steel-blue key when the song is not playing, a lit amber key
-// pushed in (bevel inverted, label one pixel down and right) while it plays.
+// pushed in (bevel inverted, face and label one pixel down and right, the face in shadow along
+// its top and left edges) while it plays.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -11,6 +12,12 @@
 constexpr int kWidth = 44, kHeight = 32;
 constexpr float kRadius = 4;
 constexpr int kBevel = 3;
+// The face of a pressed key and everything on it move this far down and to the right.
+constexpr int kTravel = 1;
+// The shadow on a pressed face, cast by the bevel above it and to its left: how far it is thrown
+// along each axis, and how strongly it tints the face at its darkest.
+constexpr int kShadowThrow = 2;
+constexpr float kShadowDepth = 0.6f;
 
 // The corner radius shrinks at half the rate of the inset, so the face at inset 4 still has
 // corners of radius 4 - 2 = 2.
@@ -19,11 +26,50 @@
                              kHeight - 0.5f - inset, kRadius - inset * 0.5f);
 }
 
+// The face functions below work in the face's own coordinates, those of a key that has not moved.
+
+// Where a row lies on the face's gradient: 0 at row 4, 1 at row 28.
+float faceFraction(int y) {
+    return std::clamp((y - 4.0f) / (kHeight - 8.0f), 0.0f, 1.0f);
+}
+
+// Steel blue with a gloss on the upper half.
+Rgb raisedFace(int y) {
+    float t = faceFraction(y);
+    Rgb base = mix(rgbHex(0x5C74AE), rgbHex(0x1E2A52), t);
+    // The gloss reaches down to row 14 (10 / 24 = 0.417), fading from 0.26 to about 0.08, then
+    // stops at once, which gives it a hard lower edge.
+    if (t < 0.42f)
+        base = mix(base, rgbHex(0xDDE8FF), 0.18f * (1 - t / 0.42f) + 0.08f);
+    return base;
+}
+
+// 1 at the top and left edges of the face, fading to 0 four pixels in. The distance is taken from
+// a point moved towards the light, which near the right and bottom edges lies well inside the
+// face, so those stay clear.
+float bevelShadow(float x, float y) {
+    float d = shapeDistance(x - kShadowThrow, y - kShadowThrow, 1 + kBevel);
+    return std::clamp(0.5f + 0.5f * d / kShadowThrow, 0.0f, 1.0f);
+}
+
+// Amber, lit from behind and shaded by the bevel.
+Rgb pressedFace(int x, int y) {
+    float px = x + 0.5f, py = y + 0.5f;
+    Rgb base = mix(rgbHex(0xFFE07A), rgbHex(0xE2700E), faceFraction(y));
+    // The lamp behind the key: a warm glow that peaks at 0.7 * 0.8 = 0.56 in the centre and ends
+    // about 11 pixels sideways and 7 up or down.
+    float d = std::hypot((px - kWidth / 2.0f) / 16, (py - kHeight / 2.0f) / 10);
+    base = mix(base, rgbHex(0xFFF8D8), std::max(0.0f, 0.7f - d) * 0.8f);
+    return mix(base, rgbHex(0x6A2404), kShadowDepth * bevelShadow(px, py));
+}
+
 Canvas drawButton(Typeface* face, const std::string& label, bool pressed, Rgb backdrop) {
     Canvas c = makeCanvas(kWidth, kHeight, backdrop);
+    int travel = pressed ? kTravel : 0;
     // Three nested shapes are painted from the outside in: the dark rim at inset 0, the bevel ring
     // at 1, the face at 4. Each covers the middle of the last, leaving three pixels of ring
-    // visible.
+    // visible around a raised face. A pressed face has moved, so four pixels show above it and to
+    // its left, two below it and to its right.
     Mask body = makeMask(kWidth, kHeight), inner = makeMask(kWidth, kHeight);
     fillShape(body, [](float x, float y) { return shapeDistance(x, y, 0); });
     fillShape(inner, [](float x, float y) { return shapeDistance(x, y, 1 + kBevel); });
@@ -47,24 +93,10 @@
         return mix(dark, light, std::clamp(0.5f + facing * 0.75f, 0.0f, 1.0f));
     });
 
-    Rgb faceTop = pressed ? rgbHex(0xFFE07A) : rgbHex(0x5C74AE);
-    Rgb faceFoot = pressed ? rgbHex(0xE2700E) : rgbHex(0x1E2A52);
-    paintMaskWith(c, inner, 0, 0, [&](int x, int y) {
-        // t is 0 at row 4 and 1 at row 28. The gloss reaches down to row 14 (10 / 24 = 0.417),
-        // fading from 0.26 to about 0.08, then stops at once, which gives it a hard lower edge.
-        float t = (y - 4.0f) / (kHeight - 8.0f);
-        Rgb base = mix(faceTop, faceFoot, std::clamp(t, 0.0f, 1.0f));
-        if (pressed) {
-            // The lamp behind the key: a warm glow from the centre.
-            float d = std::hypot((x + 0.5f - kWidth / 2.0f) / 16, (y + 0.5f - kHeight / 2.0f) / 10);
-            // The glow peaks at 0.7 * 0.8 = 0.56 in the centre and ends about 11 pixels sideways
-            // and 7 up or down.
-            base = mix(base, rgbHex(0xFFF8D8), std::max(0.0f, 0.7f - d) * 0.8f);
-        } else if (t < 0.42f) {
-            // Gloss on the upper half of the raised key.
-            base = mix(base, rgbHex(0xDDE8FF), 0.18f * (1 - t / 0.42f) + 0.08f);
-        }
-        return base;
+    // The colours are asked for in the mask's coordinates, so gradient, glow and shadow move with
+    // the face.
+    paintMaskWith(c, inner, travel, travel, [&](int x, int y) {
+        return pressed ? pressedFace(x, y) : raisedFace(y);
     });
 
     TextStyle style;
@@ -74,11 +106,10 @@
     int baseline = 0;
     std::u32string text(label.begin(), label.end());
     Mask word = renderWord(face, text, style, 1, &baseline);
-    int shift = pressed ? 1 : 0;
-    int x = (kWidth - word.width) / 2 + shift - 1;
+    int x = (kWidth - word.width) / 2 + travel - 1;
     // Cancels the room above the capitals in the mask, so their top lands on row 10, or 11 when
     // pressed.
-    int y = (kHeight - 11) / 2 - (baseline - 11) + shift;
+    int y = (kHeight - 11) / 2 - (baseline - 11) + travel;
     if (pressed) {
         paintMask(c, word, x + 1, y + 1, rgbHex(0xFFF4D0), 0.7f);
         paintMask(c, word, x, y, rgbHex(0x401602));
